The harness code that reads a process's system call and checks /proc's view repeats itself. The /proc/PID path is spelled out in two places, the loop that restarts an interrupted call is written twice, and the poll checks repeat the same guarded comparison for each call number. The /proc check also mixes forking and cleaning up a child with judging the result, and treats a failed pipe and a failed fork differently. Please give each of these one home, so that an architecture or a failure case is easy to follow. Results and message texts must stay as they are.

I am looking at four small repetitions that serve one job, which is asking /proc what a process is doing. None of them gives a wrong answer today. The cost is in reading and extending the code: each repeated piece has to be compared with its twin before I can be sure that both do the same thing.

The first is the path. `syscall_of` joins "/proc/", the pid and "/syscall", and `measure_proc_view` joins "/proc/", the child's pid and "/exe". A helper `proc_entry(pid, name)` covers both. For pid 4321 and the name "syscall", the present expression gives "/proc/4321/syscall", and the helper gives the same string. I leave the literal "/proc/self/exe" alone, because it has no pid in it and a single use gains nothing from a helper.

The second is the set of call numbers. `is_ppoll` tests `SYS_ppoll_time64` and `SYS_ppoll`, and `is_poll` tests `SYS_poll`, each inside its own `#ifdef` with its own `if` and its own `return true`. The only thing that differs between the three is the name of the constant. I want the preprocessor guards to choose list entries and the comparison to be written once, so `is_one_of(number, calls)` takes a `std::initializer_list<long>` and runs `std::find` over it.

I considered a `switch` with guarded `case` labels, which would also be compact. It fails to compile if two of the constants ever have the same value on some architecture, whereas a list with a repeated value is harmless. I also considered a fallback constant such as -1 for a call that the architecture lacks. That is worse, because a default `SysCall` has the number -1 and would then count as a poll, which it does not today.

A list in which no guard holds is simply empty. On arm64, which has no poll, the list inside `is_poll` becomes `{}`, `is_one_of` returns false, and the answer comes from `is_ppoll` alone, as it does now. Where `SYS_poll` exists and `call.number` equals it, the present code returns true from the guarded `if`, and the new code returns true from the second half of the `||`. The order in which the numbers are compared does not matter, since the comparisons have no side effects.

The third is the restart after a signal. The child loops on `read` while it fails with `EINTR`, and the parent loops on `waitpid` in the same way, both with an empty loop body. A small template, `retry_interrupted`, takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It has to be a template, or something equally generic, because `read` returns `ssize_t` and `waitpid` returns `pid_t`. glibc has a macro for this purpose, but other C libraries may not have it, and this code is meant to run on several architectures and probably with more than one library. The helper allocates nothing, so it is as safe in the forked child as the loop it replaces.

The fourth is the shape of `measure_proc_view`. It creates the pipe, forks, reads the link, cleans up, compares and words the message, all in one body. It also has two conventions for having measured nothing. A failed `pipe` returns "" at once, while a failed `fork` sets `seen` to `self`, so that the later comparison finds them equal. The test `child > 0` therefore appears twice, once to choose what to read and once to decide whether to reap.

The comparison already accepts an empty `seen` as the native case, because `link_target` returns "" when the link cannot be read. That gives one convention for free. I move the work on the child into `child_executable`, which returns "" when there is no pipe, no child or no readable link. `measure_proc_view` is then left with two names to compare and one message to build. In `child_executable` a failed fork closes the remaining pipe end and returns, so everything after that point can assume a real child.

Two inputs show that the results hold. Suppose `self` is "/build/harness_test" and `fork` returns -1. Today `seen` becomes "/build/harness_test", equals `self`, and the result is "". With the new code `seen` is "", the `empty()` test holds, and the result is again "". Now suppose that the fork succeeds and the child's link reads "/usr/bin/qemu-arm". Both forms find a name that is neither empty nor equal to `self`, and both return the text that begins "/proc shows the emulator /usr/bin/qemu-arm".

The order of the steps in the parent matters and must not change. The child's link has to be read while the child is still blocked on the pipe, which means before the parent closes `wait_pipe[1]`. After that close, the child's `read` reports end of file and the child exits, so `waitpid` can finish. The child also has to close its own copy of the write end first, or it would never see the end of file. I keep all of this, and I put a short remark at the parent's close, because that line is what releases the child.

The signatures of `syscall_of` and `is_poll` stay as they are, and the new helpers live in unnamed namespaces, so the header needs no change. Tests elsewhere print `syscall_of` in failure messages, pass `is_poll` as a function pointer to `sleeps_in`, and skip according to `proc_shows_program`. All of those uses keep compiling and get the same answers. Two standard headers are needed: `<algorithm>` for `std::find` and `<initializer_list>` for the parameter type.

The harness tests already compare `is_read`, `is_poll`, `is_bare_sleep` and `is_masked_ppoll` with expected values for a sleeping child, and that is the right check for the call lists. What they should pin down is that a plain poll counts as a poll, and that a read does not. The failed fork is hard to provoke in a test, so I rely on the reasoning above for that path. I see no need for a new test, because no result is meant to change.

@@ -3,10 +3,12 @@
 
 #include "proc.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -15,8 +17,17 @@
 
 namespace harness {
 
+namespace {
+
+// The path of the entry `name` of process `pid` in /proc.
+std::string proc_entry(int pid, const char* name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+} // namespace
+
 std::string syscall_of(int pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
+    std::ifstream file(proc_entry(pid, "syscall"));
     std::string line;
     std::getline(file, line);
     return line;
@@ -44,29 +55,31 @@
 
 namespace {
 
+// Whether `number` is among `calls`: the list names only the calls that the
+// architecture has, and may be empty.
+bool is_one_of(long number, std::initializer_list<long> calls) {
+    return std::find(calls.begin(), calls.end(), number) != calls.end();
+}
+
 bool is_ppoll(const SysCall& call) {
+    return is_one_of(call.number, {
 #ifdef SYS_ppoll_time64
-    if (call.number == SYS_ppoll_time64) {
-        return true;
-    }
+        SYS_ppoll_time64,
 #endif
 #ifdef SYS_ppoll
-    if (call.number == SYS_ppoll) {
-        return true;
-    }
+        SYS_ppoll,
 #endif
-    return false;
+    });
 }
 
 } // namespace
 
 bool is_poll(const SysCall& call) {
+    return is_ppoll(call) || is_one_of(call.number, {
 #ifdef SYS_poll
-    if (call.number == SYS_poll) {
-        return true;
-    }
+        SYS_poll,
 #endif
-    return is_ppoll(call);
+    });
 }
 
 bool is_bare_sleep(const SysCall& call) {
@@ -101,6 +114,16 @@
 
 namespace {
 
+// Makes `call` again for as long as a signal interrupts it; its last result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // The target of the link `path`; "" if it cannot be read.
 std::string link_target(const std::string& path) {
     char buffer[PATH_MAX];
@@ -108,32 +131,38 @@
     return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// Forks a child that waits on a pipe, and compares its executable as /proc
-// gives it with this program's own: "" when they are the same, else the one
-// line that says what /proc showed.
-std::string measure_proc_view() {
-    std::string self = link_target("/proc/self/exe");
+// Forks a child that waits on a pipe: its executable as /proc gives it; ""
+// when there is no pipe, no child or no link to read.
+std::string child_executable() {
     int wait_pipe[2];
     if (pipe(wait_pipe) != 0) {
-        return ""; // nothing measured: assume the native case
+        return "";
     }
     pid_t child = fork();
     if (child == 0) {
         close(wait_pipe[1]);
         char byte;
-        while (read(wait_pipe[0], &byte, 1) < 0 && errno == EINTR) {
-        }
+        retry_interrupted([&] { return read(wait_pipe[0], &byte, 1); });
         _exit(0);
     }
     close(wait_pipe[0]);
-    std::string seen = child > 0 ? link_target("/proc/" + std::to_string(child) + "/exe") : self;
-    close(wait_pipe[1]);
-    if (child > 0) {
-        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
+    if (child < 0) {
+        close(wait_pipe[1]);
+        return "";
     }
+    std::string seen = link_target(proc_entry(child, "exe"));
+    close(wait_pipe[1]); // ends the child's read, and so the child
+    retry_interrupted([&] { return waitpid(child, nullptr, 0); });
+    return seen;
+}
+
+// Compares a child's executable as /proc gives it with this program's own: ""
+// when they are the same, else the one line that says what /proc showed.
+std::string measure_proc_view() {
+    std::string self = link_target("/proc/self/exe");
+    std::string seen = child_executable();
     if (seen.empty() || seen == self) {
-        return "";
+        return ""; // the same, or nothing measured: assume the native case
     }
     return "/proc shows the emulator " + seen +
            ", not the program (qemu-user): needs a kernel of the program's architecture";
